The menu side of HumanBot is covered by one test with buttons that stand still and never overlap. Nothing checks that the bot leaves a button alone while it slides or grows into place, that it waits as long as buttonRestSeconds asks, or that a covered button is passed over until it is free again. For BotInput, the only button case is a name that does not exist. Please pin these behaviours down through real clicks, keeping the present checks, because an early or blocked press would stall unattended matches.

PressesTheFirstTappableMenuButtonOutsideAMatch is the only test here that gives the bot buttons to press. It builds a Canvas, defines a local makeButton lambda and counts clicks through int pointers. It then checks that an inactive, a missing and a non-interactable name are skipped in favour of PlayButton. That is a good test of the order of preference, but its buttons all stand still, and their centres are 400 units apart, so no button ever covers another.

The bot's settings promise more than that. A button is pressed only after its place and size on the screen have been unchanged for buttonRestSeconds, and BotInput calls a button tappable only when it is not covered at its centre. The present test limits only how late a press may come: PlayButton must have one click after 0.3 s. A bot that pressed PlayButton on sight would probably pass that check as well, so the waiting itself is not tested.

The fingers have the same gap. FingersTapOnlyWhatIsOnTheScreen tries TapButton with "NoSuchButton" and nothing else about buttons. It never sees TapButton succeed, and it never sees a refusal of a button that exists. A mistake in the cover check would only show up later, as a bot that taps a blocked button again and again.

Every new bot case needs buttons with click counts, a configured bot and a menu state. Copying the lambda into each test would be the shortest start, but the set-up would then exist in several versions. I prefer a fixture, HumanBotMenuTest, derived from HumanBotTest, so it keeps the same board and world. The body of the lambda becomes its AddButton, and the present test moves onto the fixture with the same buttons, list and timings.

The counts move from separate integers into a map keyed by the button's name. A plain operator[] lookup would return zero for a misspelt name, and an expectation of no clicks would then pass for the wrong reason. AddButton therefore enters each name with a zero, and Clicks reads with at, which throws for a name that was never added. The counters still change only in onClick, so a count proves that the press went through the UI and not merely that a tap was queued.

For the rest rule, the button has to change on every frame while the bot is looking. The test slides PlayButton from x = -300 to 0 in 60 frames, 5 units per frame, and then scales it from 1/60 up to 1 in another 60 frames. Each half lasts one second, five times the default rest of 0.2 s. ButtonsTapped must still be 0 after each half, and once the button stands still a click must arrive within the next second.

The growing half is worth having separately, because scaling happens about the pivot and the pivot is in the middle of the button. The centre does not move at all during that second. A bot that compared only positions would pass the sliding half and then press during the growing half.

The duration needs a case with a value that differs from the default. With buttonRestSeconds set to 1 and a button that never moves, there must be no click after 0.8 s and at least one after a further 0.6 s. If the setting were ignored and 0.2 s used instead, the first check would fail. The gap between 1 s and 1.4 s leaves room for the interval between glances at the menus and for the frames in which the tap is delivered.

For the cover, I use a second button at the same position that is not interactable. Button documents that such a button takes no presses but still blocks them, and later siblings are drawn over earlier ones, so this relies only on stated behaviour. A bare Image would probably block too, but that depends on the defaults of its base class, which I would have to check first.

The bot's list in that case is PlayButton, then NextButton, with the cover over PlayButton. In the first second PlayButton must have 0 clicks and NextButton at least 1, which also shows that one blocked button does not hold up the others. After the cover is deactivated, PlayButton comes first again and must be clicked within two seconds.

I ask for at least one click, rather than exactly one, wherever a button stays on the screen after it is pressed. The bot does wait between menu presses, but the length of that wait is not one of its settings, and a test should not fix a number that nobody has promised. The moved test keeps its exact counts of one, because its short windows already hold with the program as it is.

The fingers get their own test without a bot, so exact counts are safe there. The covered PlayButton is refused, then accepted as tappable once the cover is gone. It is refused again when its own interactable flag is off, and that refusal must leave Busy false. When TapButton finally returns true, Busy is true and the click count is still 0. After three frames Busy is false and the count is 1, since the press and the release take one frame each.

Two small checks keep the bot's counters apart. The random-policy test gains an expectation that ButtonsTapped is 0 after two tiles have been tapped, and the menu test gains one that TilesTapped is 0 while the match is in INITIAL_STATE. In the second case the human side's turn is open, so only the state of the match keeps the bot away from the board.

The remark about the 400 units between centres must move as well. It is true of the three buttons in the present test, but it would be false inside a helper that places buttons wherever a test asks, including on top of each other. It therefore belongs beside the calls that choose those positions. The comment at the top of the file should also say what the menu tests prove, and the standard headers for the map and the vector should be included directly.

@@ -4,7 +4,8 @@
  * game time pass and then reads what the board turned or which buttons were clicked. Taps go in as
  * touches, so a turned tile also shows that the input and the controller's ray worked. The tile
  * policies differ only in how a pair is chosen; the waiting for the right turn and a quiet board
- * is tested with the random one.
+ * is tested with the random one. The menu tests put real buttons on a canvas over the board and
+ * count their clicks, so a counted press has also passed the UI's hit test.
  */
 #include "app/bots/HumanBot.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -114,6 +117,8 @@
     EXPECT_EQ(world.controller->LastHit().object.Get(), &Turned()[1]->GameObject());
     world.RunSeconds(2);
     EXPECT_EQ(bot.TilesTapped(), 2) << "no third tile while the move is being checked";
+    // Taps on tiles are counted apart from presses of menu buttons.
+    EXPECT_EQ(bot.ButtonsTapped(), 0);
 }
 
 // A board still showing its faces (a preview, tiles turning back) is not the player's move yet.
@@ -212,49 +217,127 @@
 // eight seeds by luck would be about 1 in 390,000.
 INSTANTIATE_TEST_SUITE_P(Seeds, PerfectBotTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
-TEST_F(HumanBotTest, PressesTheFirstTappableMenuButtonOutsideAMatch) {
-    Canvas* canvas = world.engine.GetScene().CreateObject("Canvas")->AddComponent<Canvas>();
-    const auto makeButton = [&](const std::string& name, Vec2 position, int* clicks) {
+// Buttons on a canvas over the board. A test adds the buttons it needs, gives the bot their names
+// and reads how often each one was clicked. How soon the bot presses a button again that stays on
+// the screen is not promised, so where that could happen the tests ask for at least one click.
+class HumanBotMenuTest : public HumanBotTest {
+  protected:
+    HumanBotMenuTest()
+        : canvas(world.engine.GetScene().CreateObject("Canvas")->AddComponent<Canvas>()) {}
+    // A button added later is drawn over an earlier one at the same place.
+    Button* AddButton(const std::string& name, Vec2 position) {
         SceneObject* o = world.engine.GetScene().CreateObject(name, &canvas->GetTransform());
-        // The buttons are 120 high and their centres 400 apart, so a tap on one cannot land on
-        // another.
         RectTransform::Of(*o).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, position);
         o->AddComponent<Image>();
         auto* button = o->AddComponent<Button>();
-        button->onClick.AddListener([clicks] { ++*clicks; });
+        clicks[name] = 0;
+        button->onClick.AddListener([this, name] { ++clicks[name]; });
         return button;
-    };
-    int play = 0, next = 0, hidden = 0;
-    makeButton("PlayButton", {0, 0}, &play);
-    Button* nextButton = makeButton("NextButton", {0, 400}, &next);
-    makeButton("HiddenButton", {0, -400}, &hidden)->GameObject().SetActive(false);
-
-    HumanBot& bot = world.engine.GetSystem<HumanBot>();
-    HumanBot::Settings settings;
+    }
+    // Throws for a name that was never added, so a misspelt one cannot pass as "not clicked".
+    int Clicks(const std::string& name) const { return clicks.at(name); }
+    HumanBot& MenuBot(const std::vector<std::string>& names, HumanBot::Settings settings = {}) {
+        HumanBot& bot = world.engine.GetSystem<HumanBot>();
+        settings.menuButtons = names;
+        bot.Configure(settings);
+        return bot;
+    }
+    // It is still the human side's turn, so only the state of the match keeps the bot from the
+    // tiles.
+    void OpenMenu() {
+        world.OpenHumanTurn();
+        world.gm->CurrentGameState = GameState::INITIAL_STATE;
+    }
+
+    Canvas* canvas;
+    std::map<std::string, int> clicks;
+};
+
+TEST_F(HumanBotMenuTest, PressesTheFirstTappableMenuButtonOutsideAMatch) {
+    // The buttons are 120 high and their centres 400 apart, so a tap on one cannot land on
+    // another.
+    AddButton("PlayButton", {0, 0});
+    Button* nextButton = AddButton("NextButton", {0, 400});
+    AddButton("HiddenButton", {0, -400})->GameObject().SetActive(false);
+
     // The list is an order of preference. At first HiddenButton is inactive, Missing does not
     // exist and NextButton is not interactable, so the choice falls through to PlayButton.
-    settings.menuButtons = {"HiddenButton", "Missing", "NextButton", "PlayButton"};
-    bot.Configure(settings);
+    HumanBot& bot = MenuBot({"HiddenButton", "Missing", "NextButton", "PlayButton"});
     nextButton->interactable = false;
-    world.OpenHumanTurn();
-    world.gm->CurrentGameState = GameState::INITIAL_STATE;
+    OpenMenu();
     world.RunSeconds(0.3f);
-    EXPECT_EQ(play, 1);
-    EXPECT_EQ(next + hidden, 0);
+    EXPECT_EQ(Clicks("PlayButton"), 1);
+    EXPECT_EQ(Clicks("NextButton") + Clicks("HiddenButton"), 0);
+    EXPECT_EQ(bot.TilesTapped(), 0) << "no tile is tapped before the match is in play";
 
     // NextButton stands before PlayButton in the list, so once it can be pressed it takes the tap
     // and the play count stays at 1.
     nextButton->interactable = true;
     world.gm->CurrentGameState = GameState::GAME_OVER;
     world.RunSeconds(0.6f);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(Clicks("NextButton"), 1);
+    EXPECT_EQ(Clicks("PlayButton"), 1);
 
     world.gm->CurrentGameState = GameState::IN_GAME; // no menu presses during a match
     world.RunSeconds(2);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(play, 1);
+    EXPECT_EQ(Clicks("NextButton"), 1);
+    EXPECT_EQ(Clicks("PlayButton"), 1);
     // One press of PlayButton and one of NextButton; the skipped names do not count as taps.
     EXPECT_EQ(bot.ButtonsTapped(), 2);
+}
+
+// A player does not aim at a button that is still sliding or growing into place.
+TEST_F(HumanBotMenuTest, LeavesAButtonAloneWhileItMovesOrGrows) {
+    Button* play = AddButton("PlayButton", {-300, 0});
+    RectTransform& rect = RectTransform::Of(play->GameObject());
+    HumanBot& bot = MenuBot({"PlayButton"});
+    OpenMenu();
+    // The slide and the growth last a second each, five times the default rest.
+    for (int frame = 1; frame <= 60; ++frame) {
+        rect.SetAnchoredPosition({-300.0f + 5.0f * static_cast<float>(frame), 0.0f});
+        world.Step(1);
+    }
+    EXPECT_EQ(bot.ButtonsTapped(), 0) << "sliding";
+    // The centre stays where it is from here on, so watching the position alone would not do.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float scale = static_cast<float>(frame) / 60;
+        play->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        world.Step(1);
+    }
+    EXPECT_EQ(bot.ButtonsTapped(), 0) << "growing";
+    world.RunSeconds(1);
+    EXPECT_GE(Clicks("PlayButton"), 1);
+}
+
+TEST_F(HumanBotMenuTest, WaitsAsLongAsTheRestSettingAsks) {
+    AddButton("PlayButton", {0, 0});
+    HumanBot::Settings settings;
+    settings.buttonRestSeconds = 1;
+    MenuBot({"PlayButton"}, settings);
+    OpenMenu();
+    // The button never moves, so with the default rest it would be clicked long before 0.8 s.
+    world.RunSeconds(0.8f);
+    EXPECT_EQ(Clicks("PlayButton"), 0);
+    world.RunSeconds(0.6f);
+    EXPECT_GE(Clicks("PlayButton"), 1);
+}
+
+TEST_F(HumanBotMenuTest, PassesOverACoveredButtonUntilItIsFree) {
+    AddButton("PlayButton", {0, 0});
+    AddButton("NextButton", {0, 400});
+    // A button that is not interactable takes no presses but still blocks what lies under it.
+    Button* cover = AddButton("Cover", {0, 0});
+    cover->interactable = false;
+    MenuBot({"PlayButton", "NextButton"});
+    OpenMenu();
+    world.RunSeconds(1);
+    EXPECT_EQ(Clicks("PlayButton"), 0);
+    EXPECT_EQ(Clicks("Cover"), 0);
+    EXPECT_GE(Clicks("NextButton"), 1) << "a blocked button does not hold up the next in the list";
+
+    cover->GameObject().SetActive(false);
+    world.RunSeconds(2);
+    EXPECT_GE(Clicks("PlayButton"), 1);
 }
 
 // A refused tap must leave no finger down, which is why Busy is still false after the point behind
@@ -270,5 +353,31 @@
     EXPECT_TRUE(fingers.Busy());
 }
 
+// The fingers alone, without a bot, so the clicks can be counted exactly.
+TEST_F(HumanBotMenuTest, FingersPressOnlyAButtonThatTakesThePress) {
+    Button* play = AddButton("PlayButton", {0, 0});
+    Button* cover = AddButton("Cover", {0, 0});
+    cover->interactable = false;
+    BotInput fingers(world.engine);
+    world.Step(1);
+    EXPECT_FALSE(fingers.IsButtonTappable("PlayButton")) << "covered";
+    EXPECT_FALSE(fingers.IsButtonTappable("Cover")) << "not interactable";
+
+    cover->GameObject().SetActive(false);
+    world.Step(1);
+    EXPECT_TRUE(fingers.IsButtonTappable("PlayButton"));
+    play->interactable = false;
+    EXPECT_FALSE(fingers.TapButton("PlayButton"));
+    EXPECT_FALSE(fingers.Busy());
+
+    play->interactable = true;
+    EXPECT_TRUE(fingers.TapButton("PlayButton"));
+    EXPECT_TRUE(fingers.Busy());
+    EXPECT_EQ(Clicks("PlayButton"), 0) << "the tap is queued, not delivered yet";
+    world.Step(3); // the press and the release take a frame each
+    EXPECT_FALSE(fingers.Busy());
+    EXPECT_EQ(Clicks("PlayButton"), 1);
+}
+
 } // namespace
 } // namespace ps
